The onEnterPrefill call accepts a single value provider, so an empty field stays empty when that provider has nothing to give. Card descriptions should be able to name an optional second provider that fills the field in that case. Calls with one provider must keep working as they do.

Today onEnterPrefill insists on exactly one argument through `c.expectCount(1)`, picks the matching provider and returns early when its value is empty. A telephone field described with `getPhoneInstantie` therefore gets no prefill when the organisation has no telephone number, even though the linked person may have a mobile number that `getMobielPersoon` could supply. A description cannot ask for both, because a second argument makes `expectCount` raise a DescriptionError.

I let the call take one or two provider names and ask them in order, stopping at the first value that is not empty. The alternative is to build the fallback into `getPhoneInstantie` itself, but that would change what existing descriptions get and would tie one particular pairing to the code. Whether a person's number is acceptable in an organisation's field is a choice for whoever writes the card description. Asking lazily also means that the second lookup happens only when it is needed.

Take an organisation without a telephone number and a person whose mobile number is "06 123". `onEnterPrefill("getPhoneInstantie")` leaves the field empty both now and afterwards. With `"getMobielPersoon"` as second argument the present code raises the error, while the new code puts "06 123" in the field with the cursor at its end. If the organisation does have a number, that number is used and the second provider is not asked.

The check on the edit state and on an empty field still comes before any name is examined. An unknown second name throws the same DescriptionError, but only once the first provider has given nothing, so I say so in a comment. `getMobielPersoon` probably always gives at least a "06" prefix, which makes it useful as the second name but pointless as the first of two. A test should pin down the order, the untouched one-argument call, an unknown name in the second position, and the refusal of three arguments.

@@ -59,22 +59,26 @@
     addOperation("printLabel", [this](const vexa::gui::CallContext&) {
         if (auto record = getCollection().getCurrentObject()) printLabel(*record);
     });
-    // onEnterPrefill(provider): an empty field gets the value of one of the
-    // value providers, with the cursor at its end.
+    // onEnterPrefill(provider[, fallback]): an empty field gets the value of one of the
+    // value providers, with the cursor at its end. The optional second provider is asked
+    // only when the first one gives "".
     addOperation("onEnterPrefill", [this](const vexa::gui::CallContext& c) {
-        c.expectCount(1);
+        c.expectCount(1, 2);
         vexa::gui::FieldCtrl& field = fieldOf(c);
         // Outside the edit state, or with a value already present, nothing is touched. This comes
         // before the provider's name is examined, so an unknown name throws only for an empty
         // field being edited.
         if (!getState().isEditState() || !field.getValue().isNone()) return;
-        const std::string provider = c.text(0);
         std::string value;
-        if (provider == "getPhoneInstantie") value = getPhoneInstantie();
-        else if (provider == "getFaxInstantie") value = getFaxInstantie();
-        else if (provider == "getMailInstantie") value = getMailInstantie();
-        else if (provider == "getMobielPersoon") value = getMobielPersoon();
-        else throw vexa::DescriptionError(vexa::format(_I("%s: unknown value provider"), c.call().source));
+        // An unknown fallback name likewise throws only when its turn comes.
+        for (std::size_t i = 0; i < c.count() && value.empty(); ++i) {
+            const std::string provider = c.text(i);
+            if (provider == "getPhoneInstantie") value = getPhoneInstantie();
+            else if (provider == "getFaxInstantie") value = getFaxInstantie();
+            else if (provider == "getMailInstantie") value = getMailInstantie();
+            else if (provider == "getMobielPersoon") value = getMobielPersoon();
+            else throw vexa::DescriptionError(vexa::format(_I("%s: unknown value provider"), c.call().source));
+        }
         if (value.empty()) return;
         field.setValue(Value(value));
         field.SetInsertionPointEnd();
